Giving `-` to both `--host-config` and `--script` leaves the script empty, and `--config -` uses up standard input for a check whose contents are dropped. Such command lines should be refused with a clear usage message, so that a mistake isn't mistaken for a real run.

`readFile` treats the path "-" as standard input and reads it to its end, so that path gives its text only once per run. The command-line checks take no account of this. They refuse two modes together and `--port` without `--web`, but let two options name standard input. With `--host-config - --script -` and a JSON host piped in, the host configuration probably takes the whole pipe. The script then comes back as an empty string, not as `nullopt`, so it doesn't count as unreadable. An empty script most likely parses to no commands, and the run looks like a success.

`--config` has a related problem. Its check calls `readFile` only to find an unreadable file early, and it drops the contents because the simulator gets the path. For `--services config --config -` the check drains standard input and passes, and the simulator is then left with the path "-". At best it finds an exhausted stream; more likely it looks for a file called "-". If `--script -` is given as well, the script has lost its input too.

I could keep the text of standard input and hand it to each reader, but one text can't sensibly be both a JSON host and a script. For `--config` the simulator takes a path, so supporting "-" would mean writing a temporary copy, which is too much for an option meant to name a file. Refusing both cases through `usageError` fits the neighbouring checks. The pair is tested next to the other exclusions, before any input is read, and `--config -` just before its `readFile` call. A file that really is called "-" can still be given as `./-`, and the message says so.

Tests should pin that `--host-config - --script -` gives the new message instead of running, and that `--services config --config -` is refused even when standard input has content. `--script -` with a host file, and `--host-config -` with a script file, must still pass these checks. Without `--services config`, `--config -` still gets the earlier message that `--config` is read only with that option.

@@ -96,7 +96,8 @@
 }
 
 // Gives nullopt when the path can't be opened and an empty string for an empty file, so callers
-// can tell the two apart. The path "-" reads standard input to its end.
+// can tell the two apart. The path "-" reads standard input to its end. A second call with "-"
+// would find nothing left and give an empty string, so main lets at most one option name it.
 std::optional<std::string> readFile(const std::string& path) {
   if (path == "-") {
     std::stringstream all;
@@ -287,6 +288,10 @@
   if (int(args.demo) + int(args.script.has_value()) + int(args.interactive) + int(args.web) > 1)
     return usageError("--demo, --script, --interactive and --web exclude each other");
   if (args.port && !args.web) return usageError("--port is used only with --web");
+  // The host configuration is read first and would take all of standard input. The script would
+  // then be empty, and the run would do nothing and still look like a success.
+  if (args.hostConfig == "-" && args.script == "-")
+    return usageError("--host-config and --script cannot both read standard input");
   if (!args.demo && !args.script && !args.interactive && !args.web) {
     // Piped input isn't taken as a script by itself; that has to be asked for with "--script -".
     if (!::isatty(STDIN_FILENO)) return usageError("no script given and no terminal to ask");
@@ -330,6 +335,12 @@
     return usageError("--services config needs --config FILE");
   if (args.simulator.configPath && args.simulator.services != Services::config)
     return usageError("--config is read only with --services config");
+  // Standard input can't serve here: the check below would use it up, and the simulator, which
+  // gets only the path, would have nothing left to read. A file that is really called "-" can be
+  // given with its folder.
+  if (args.simulator.configPath == "-")
+    return usageError(
+        "--config: cannot read standard input, name a file (./- for a file called \"-\")");
   // The contents are dropped; this only finds an unreadable file early. The simulator gets the
   // path.
   if (args.simulator.configPath && !readFile(*args.simulator.configPath))
